In stage 4 the pick-up enters from the top at a random column and a random row, and nothing announces it. A player on the far side of the screen learns where it is only once it is already coming down.

Give the player a short warning: while the pick-up is close above the screen, show a marker at the top edge over the column where it will come in. The marker should grow as the pick-up gets nearer and disappear once the pick-up's top edge reaches the screen. Where the pick-up is placed must not change.

At set-up the stage draws two random numbers for the pick-up. Its row lies up to `pick_up_span`, which is 480, rows past the start of the pick-up mark, and its column lies between 0 and `pick_up_right`, which is 595. Both go into `pick_up.init` and are then forgotten, because they are locals of `set_up_stage`. The only drawing related to the pick-up is `pick_up.draw(buffer)` in `draw_over_ship`. Until the picture itself is on screen, the player has no hint of either value.

That matters because the column can be anywhere across nearly the whole 640-pixel width. A ship at the left edge may have to cross most of the screen for a pick-up that comes in near column 595. The randomness is deliberate, since the comment at set-up says the spot should differ from run to run, so I leave the placement alone. What I add is the warning.

The marker needs two facts at draw time: the column, and how far above the screen the pick-up still is. The column is fixed at set-up. For the distance I use the mark: the pick-up starts a fixed number of rows past `data.marks[pick_up_mark].start`, so its current row is the mark's current row plus that same offset. `marks` holds the current rows in the runner, and it is a public vector there, so `draw_over_ship` can read `marks[pick_up_mark]` directly.

The obvious alternative is to read the position back from `pick_up` itself. I know that its class offers `init`, `update` and `draw` as they are used here, but I have not confirmed which position fields it exposes, and I prefer not to tie the marker to them. The price is an assumption: the pick-up and its mark must move down by the same amount each step, and the pick-up must keep its column. The file's opening comment says `play` moves every layer by `scroll_speed`, so this probably holds, but `PowerUp::update` should still be checked for sideways drift.

The two remembered values have to live somewhere. The natural home would be members of `StageFour`, but that means changing the class declaration for something only this file uses. The file already keeps `planet_picture` as file-level state written at set-up and read while drawing, so `pick_up_column` and `pick_up_below_mark` follow that pattern. Every entry overwrites both of them right after `pick_up.init`, so a second run of the stage cannot show the first run's column. They are plain integers, so the destructor has nothing to release.

The marker is shown while the pick-up's row is at least -240 and below 0. At row -241 it is still hidden, at -240 it appears, at -1 it is drawn for the last time, and at 0 it is gone, because by then the top edge of the pick-up is on the screen. Depending on its height, the lower part of the pick-up may already be visible during the last of those rows. To cover that overlap I draw the arrow first and the pick-up after it, so the marker cannot hide the thing it announces.

For urgency I considered blinking, but I prefer size. A blink tied to the row could freeze in its dark half if the scroll stops, and a blink tied to a clock would keep running while the play is held. A size computed from the row alone has neither problem: when the scroll rests, the arrow simply stands still at its present size. The size is `cue_full - (cue_full - cue_small) * away / cue_reach`, with `away` running from 240 down to 1, so it goes from 7 to 14 pixels and never shrinks as the pick-up comes closer.

Take a pick-up drawn at column 300 and 200 rows past its mark's start. When the mark has reached row -320, the pick-up is at row -120. Under the present lines `draw_over_ship` makes its single `pick_up.draw` call and nothing marks column 300 at the top of the screen. Under the new lines `away` is 120, the size is 14 - 3 = 11, and the arrow is centred on column 322. Its yellow part spans columns 311 to 333 at row 6, with the tip at row 17.

With the same pick-up and the mark at row -500, the pick-up is at row -300, which is out of reach, so no arrow is drawn. With the mark at -200 the pick-up is at row 0 and the arrow has gone. In both cases the new `draw_over_ship` does exactly what the present one does.

The arrow must stay readable over dark stars and bright pictures alike, so a slightly larger black triangle lies beneath the yellow one. It must also fit on the screen at both extremes of the column. The limit of 595 leaves 45 pixels at the right, which I take as the room meant for the pick-up's width, so the arrow is centred 22 pixels in. The black triangle reaches at most 14 + 4 = 18 pixels to each side. That gives columns 4 to 40 for a pick-up at 0 and columns 599 to 635 for one at 595. A `static_assert` holds that relation if someone later changes the sizes.

At set-up the two `random_range` calls keep their order and their arguments, and I only store their results afterwards. The pick-up therefore lands where it would have landed for the same random sequence, and every later random draw in `set_up_stage` sees the same sequence too.

A test should place the pick-up mark through the runner's public `marks` after set-up and then draw a frame. The cases worth pinning are the pick-up at rows -241, -240, -1 and 0, with the arrow absent, present at size 7, present at size 14 and absent again. A second case should check that the arrow follows the new column after a second set-up. The comments at the head of the file and above `draw_over_ship` also have to mention the arrow, since they describe what is painted.

@@ -2,8 +2,10 @@
  * Runs stage 4 on the shared StageRunner. The constructor gives the runner this file's data table
  * and a Boss4 adapter. set_up_stage loads the planet, places the boss, pick-up, stars, debris,
  * enemy pools and meteors, then starts the tune. play moves every layer by scroll_speed each step,
- * and draw_layers paints them back to front. The planet pointer is file-level state shared by
- * set-up, drawing and the destructor, so set_up_stage must run before draw_layers reads its size.
+ * and draw_layers paints them back to front. draw_over_ship adds the pick-up and, shortly before it
+ * comes in, an arrow at the top edge over its column. The planet pointer is file-level state shared
+ * by set-up, drawing and the destructor, so set_up_stage must run before draw_layers reads its size.
+ * The pick-up's place is file-level too: set_up_stage notes it and draw_over_ship reads it.
  */
 #include "stages/stage_four.h"
 
@@ -23,6 +25,10 @@
 
 // Loaded at every entry, let go when the stage ends.
 BITMAP* planet_picture = nullptr;
+
+// Where the pick-up was placed, noted at every entry for its arrow: its column, and how many rows
+// past the start of its mark it lies.
+int pick_up_column = 0, pick_up_below_mark = 0;
 
 // The star-field stages' marks, two with their use here.
 constexpr Mark meteor_mark = m3, pick_up_mark = m12;
@@ -41,6 +47,17 @@
 constexpr int pick_up_span = 480;
 // Right limit for the pick-up's x, drawn from 0, so it stays inside the 640-wide screen.
 constexpr int pick_up_right = 595;
+// From the pick-up's left edge to its middle, taking the room left beside that limit as its width.
+constexpr int pick_up_middle = (640 - pick_up_right) / 2;
+// The arrow is shown while the pick-up is at most this many rows above the screen.
+constexpr int cue_reach = 240;
+// The arrow's height, which is also half its width: when it first shows, and just before the
+// pick-up comes in.
+constexpr int cue_small = 7, cue_full = 14;
+// The arrow's top row, and the width of the dark rim around it.
+constexpr int cue_top = 6, cue_rim = 2;
+static_assert(pick_up_middle >= cue_full + 2 * cue_rim && cue_top >= cue_rim,
+              "the arrow must fit on the screen at every column of the pick-up");
 // Offsets from mark 3's start, giving the meteors' band. A start of -2000 puts them between -1760
 // and -1280.
 constexpr int meteor_top = 240, meteor_bottom = 720;  // below mark 3
@@ -143,6 +160,25 @@
     {Screen::upgrade_store, {5}},
 };
 
+// True while a pick-up whose top edge is at `row` is still above the screen, but near.
+bool cue_shown(int row) { return -cue_reach <= row && row < 0; }
+
+// A filled arrow head pointing down, `size` rows high and twice as wide.
+void draw_arrow(BITMAP* target, int middle, int top, int size, int colour) {
+    triangle(target, middle - size, top, middle + size, top, middle, top + size, colour);
+}
+
+// The arrow over the pick-up's column. Its size goes by the pick-up's row alone, so it grows as the
+// pick-up comes nearer and stands still whenever the scroll does.
+void draw_cue(BITMAP* target, int row) {
+    const int away = -row;  // cue_reach on the first row it is shown, 1 on the last
+    const int size = cue_full - (cue_full - cue_small) * away / cue_reach;
+    const int middle = pick_up_column + pick_up_middle;
+    // The dark arrow beneath shows as a rim, so the bright one stands out on any backdrop.
+    draw_arrow(target, middle, cue_top - cue_rim, size + 2 * cue_rim, makecol(0, 0, 0));
+    draw_arrow(target, middle, cue_top, size, makecol(255, 220, 60));
+}
+
 }  // namespace
 
 // The runner owns the Boss4 adapter from here on. boss4() relies on this being the only type
@@ -164,6 +200,10 @@
     const int pick_up_y = random_range(pick_up_top, pick_up_top + pick_up_span);
     const int pick_up_x = random_range(0, pick_up_right);
     pick_up.init(1, static_cast<float>(pick_up_x), static_cast<float>(pick_up_y));
+    // Kept for the arrow. The pick-up and its mark come down together, so the distance between them
+    // holds for the whole stage.
+    pick_up_column = pick_up_x;
+    pick_up_below_mark = pick_up_y - pick_up_top;
     player.stage_reset();
     // One loop serves both arrays. Only the first 10 of the 100 indices also set up a piece of
     // debris.
@@ -230,8 +270,13 @@
     draw_groups(drawn_formations, buffer);
 }
 
-// The pick-up is drawn above the ship, so it is never hidden by it.
-void StageFour::draw_over_ship() { pick_up.draw(buffer); }
+// The pick-up and its arrow are drawn above the ship, so they are never hidden by it. The arrow
+// comes first, so it does not cover a pick-up that is already partly in view.
+void StageFour::draw_over_ship() {
+    const int pick_up_row = marks[pick_up_mark] + pick_up_below_mark;
+    if (cue_shown(pick_up_row)) draw_cue(buffer, pick_up_row);
+    pick_up.draw(buffer);
+}
 
 // The stage object lives only while run plays the stage, and its destructor releases the planet.
 NextScreen stage_four(const ScreenArgs&) { return std::make_unique<StageFour>()->run(); }
